Two words of this program quietly change the count that an expression gives them and return a wrong result. "sum" drops the fraction of its count, so that 2.5 adds two values, and "repeat" stops at 1000 copies however many are asked for. An expression that asks for something a word cannot do should fail instead. The reason should name the word and the range it accepts, also for the counts that "sum" refuses today with a bare "sum needs a count". Valid counts keep their results. The program should demonstrate these refusals.

Both words take a count and both replace it without a word. In sum() the count is tested for its type, for being at least 0 and for not exceeding 1e6, and is then passed to pop() through static_cast<unsigned>. The cast discards whatever stands behind the decimal point, and none of the tests looks at it. In "repeat" the loop condition combines times.value_or(2) with i < 1000, so a larger count simply ends the loop early.

Two inputs show the effect. With "1 2 2.5 sum" the count 2.5 passes every test, the cast makes it 2, and the two values below add up to 3, which show() prints like any good result. With "\"ab\" 1001 repeat size" the loop ends after 1000 rounds, so the text has 2000 characters where 2002 were asked for. In neither case does the user of the expression learn that the count was altered.

The function table already takes the opposite position for its integer operands: a number with a fraction, or one beyond the range of the type, is refused and not rounded. That is why "\"ab\" -1 repeat size" never reaches the lambda. A word that handles the stack itself should be as strict, because a user who writes expressions does not know which of the two mechanisms stands behind a word. So I refuse a fractional count in sum() and do not round it to the nearest whole number.

For "repeat" I could drop the limit and honour any unsigned count, but then a short expression could ask for up to 4294967295 copies of a text. The limit is sensible, and only its silence is wrong. The table lets a callable take a GRpnErrMsg* as its last parameter and return a std::optional, where std::nullopt fails the evaluation. That is exactly what this lambda needs, and callables elsewhere in the program already have this form. The number and the order of the operands do not change, since the error parameter takes none.

The reason of a refusal should help the user to correct the expression. "sum needs a count" is misleading for 2000000, which is a count, only too large a one. I therefore put the wording in one function, refuseCount(), which both words use: the name of the word, then "needs a count, a whole number from 0 to", then the limit. For sum() the text still begins with "sum needs a count", so anything that looks for that phrase still finds it. The two limits become the named constants maxTerms and maxRepeats, so that the check and the message cannot drift apart.

The check for sum() moves into popCount(), which takes the value off the stack, verifies it and stores an unsigned. This leaves sum() with a count that is already valid, and the cast stands directly behind the tests that it needs. I keep the range test in a negated form, because every ordering comparison with a NaN is false and a NaN must still be refused. The fraction is detected with std::floor(number) < number, which avoids comparing two doubles for equality and needs no further header, as cmath is included already.

The bounds stay where they are. A count of 0 is still accepted by sum() and gives the total 0, and 1000000 is still accepted as well, because the present test refuses only what is greater than 1e6. For "repeat", 1000 copies are still made and 1001 is the first count that fails. Without a count the lambda still uses 2. An empty text with a count above 1000 fails too, although its result would be empty anyway; a rule that depends on the text would be harder to explain.

One consequence deserves attention. A count that is computed and lands slightly beside a whole number, such as 3.0000000000000004, passes as 3 today and will be refused. I accept that, because the same cast turns a result slightly below 3 into 2, which is a wrong sum. A tolerance would be a rule of its own, which the integer operands of the table do not have either. An expression that computes its count has to round it first.

With "1 2 2.5 sum" the new check finds that std::floor gives 2, which is less than 2.5, and the evaluation fails with "sum needs a count, a whole number from 0 to 1000000". With "\"ab\" 1001 repeat size" the lambda compares 1001 with 1000, appends "repeat needs a count, a whole number from 0 to 1000" and returns std::nullopt. A count of -1 for "repeat" is still refused by the table in its own words, before the lambda runs.

The program is also documentation, so the refusals belong among its show() calls. I put three of them at the end: a fractional count, a count of 2000000 for "sum", and 1001 copies. All three fail, and show() returns before its printf when an evaluation fails, so the standard output keeps the lines it has today. The comment at the top should also say that a lambda can refuse an operand itself, and the comment on Statistics should say that n is a whole number.

A test should pin both sides of each limit: "1 2 2 sum" gives 3 while "1 2 2.5 sum" fails, and 1000 copies of "ab" have the size 2000 while 1001 copies fail. It should also check that a string, a negative number and a NaN are still refused as counts for "sum", and that the reason names the word and its range. A count of 1000000 on a nearly empty stack is worth a case too, because it must fail for want of operands and not with the message about the range.

@@ -2,8 +2,9 @@
 // Functions: words that a host adds to the expression language.
 //
 // First with GRpnFunctionTable, which takes the number and the types of the
-// operands from a lambda's parameters and checks them; then with a table of our
-// own, whose words work on the stack as they like.
+// operands from a lambda's parameters and checks them, while the lambda itself
+// can refuse a value that its types allow; then with a table of our own, whose
+// words work on the stack as they like and check all operands themselves.
 #include <loomkit/loomkit.h>
 
 #include <cmath>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The largest counts that the words "sum" and "repeat" accept.
+constexpr unsigned maxTerms = 1000000;
+constexpr unsigned maxRepeats = 1000;
+
+// Appends which counts `word` accepts. Returns false, for the caller to pass on.
+bool refuseCount(const char* word, unsigned most, GRpnErrMsg* err) {
+  err->append(word);
+  err->append(" needs a count, a whole number from 0 to ");
+  err->append(std::to_string(most));
+  return false;
+}
+
 // Two words with a number of operands that only the stack tells: "n sum" adds
-// the n values below, "average" those of a vector. All others are those of
-// another table.
+// the n values below, where n is a whole number, and "average" takes those of a
+// vector. All others are those of another table.
 class Statistics : public GRpnExternFuncs {
  public:
   explicit Statistics(loomkit::Ref<GRpnExternFuncs> otherWords) : others(std::move(otherWords)) {}
@@ -31,6 +44,20 @@
   }
 
  private:
+  // Takes the count of "sum" off the stack. One with a fraction is refused, as the
+  // function table does it, since cutting it off would give a wrong sum.
+  static bool popCount(GRpnEval* eval, unsigned* count, GRpnErrMsg* err) {
+    GRpnValue value;
+    if (!eval->pop(&value, err)) return false;
+    if (value.getType() != GRpnValue::Number) return refuseCount("sum", maxTerms, err);
+    const double number = value.getNumber();
+    // The range is negated, so that a NaN is refused as well.
+    if (!(number >= 0 && number <= maxTerms) || std::floor(number) < number)
+      return refuseCount("sum", maxTerms, err);
+    *count = static_cast<unsigned>(number);
+    return true;
+  }
+
   static bool add(const std::vector<GRpnValue>& values, double* total, GRpnErrMsg* err) {
     *total = 0;
     for (const GRpnValue& value : values) {
@@ -45,15 +72,10 @@
   }
 
   static bool sum(GRpnEval* eval, GRpnErrMsg* err) {
-    GRpnValue count;
-    if (!eval->pop(&count, err)) return false;
-    if (count.getType() != GRpnValue::Number || !(count.getNumber() >= 0) ||
-        count.getNumber() > 1e6) {
-      err->append("sum needs a count");
-      return false;
-    }
+    unsigned count = 0;
+    if (!popCount(eval, &count, err)) return false;
     std::vector<GRpnValue> values;
-    if (!eval->pop(&values, static_cast<unsigned>(count.getNumber()), err)) return false;
+    if (!eval->pop(&values, count, err)) return false;
     double total = 0;
     if (!add(values, &total, err)) return false;
     eval->push(total);
@@ -88,9 +110,17 @@
 int main() {
   const auto table = loomkit::make<GRpnFunctionTable>();
   table->add("hypot", [](double x, double y) { return std::hypot(x, y); });
-  table->add("repeat", [](std::string_view text, std::optional<unsigned> times) {
+  // A function that can fail takes a GRpnErrMsg* for the reason, which is no
+  // operand, and returns a std::optional.
+  table->add("repeat", [](std::string_view text, std::optional<unsigned> times,
+                          GRpnErrMsg* err) -> std::optional<std::string> {
+    const unsigned count = times.value_or(2);
+    if (count > maxRepeats) {
+      refuseCount("repeat", maxRepeats, err);
+      return std::nullopt;
+    }
     std::string result;
-    for (unsigned i = 0; i < times.value_or(2) && i < 1000; ++i) result += text;
+    for (unsigned i = 0; i < count; ++i) result += text;
     return result;
   });
   // An expression can be a word, too: a local function with two arguments.
@@ -108,5 +138,9 @@
   show(&eval, "1 2 3 4 4 ] average");
   show(&eval, "3 \"four\" hypot");
   show(&eval, "1 \"two\" 2 sum");
+  // Counts that a word cannot follow exactly fail, too.
+  show(&eval, "1 2 2.5 sum");
+  show(&eval, "1 2 2000000 sum");
+  show(&eval, "\"ab\" 1001 repeat size");
   return 0;
 }
